The ConfinedFolder tests leave several documented promises unchecked. The links they set up lead only to an existing file or folder outside, so a link to a folder inside, or to a missing target, is never tried. The "." part is not tested, folder creation is not tried with refused parts, and nothing opens the confined folder through a link. Please cover these cases for writing files and making folders, including a write at the name of a folder link. A regression there could go unnoticed. Failure messages should also identify the whole path of the case that failed.

SetUp builds the scratch tree that the tests start from. It holds inside/file-link, which points at outside/victim.txt, and inside/folder-link, which points at the outside folder. Both targets exist and both lie outside the opened folder. The contract of ConfinedFolder is wider than that: no symbolic link inside the folder is followed, wherever it leads. An implementation that resolved a link and then asked whether the result was still inside would satisfy both of these links and still break the contract.

Two more kinds of link close that gap. The first, inner-link, leads from inside to inside/real, so following it never escapes and no check on the outside tree can notice it. The second, dangling-link, leads to outside/missing.txt, which does not exist. Dangling links deserve their own case because code that tests for existence by following the link sees nothing there, and may then create the target. I add both links in SetUp, because the file cases and the folder cases need them alike.

The table of write cases ends with the refused parts. The lines there cover a ".." in the middle, a part holding '/', an empty part and no parts at all. The header of ConfinedFolder also lists "." among the refused parts, so I add it alone and between two other parts. Both must give kErrorInvalidParameter. A single dot looks harmless, but the contract refuses it, and an implementation that only compares against ".." would let it through.

The new link rows follow in the same table, and their order matters because the cases share one opened folder. For dangling-link, the row that uses it as a directory has to come before the row that writes at its name, because that write replaces the link with a plain file. The write at folder-link goes last for the same reason: any row that needs the link to the outside folder must already have run. I extend the loop comment to say this, so that a later row is not added in the wrong place.

Take Write({"inner-link", "new.txt"}, "member"). With the present SetUp there is no inner-link, so the call would simply make a directory of that name and test nothing about links. With the new SetUp the link exists, and the call must return kErrorStoppedOnSymlink, which is 681. If the link were followed, the call would return 0 and the text would land in inside/real/new.txt. The two present checks on the outside tree would pass in that case, so I add a check after every case that inside/real/new.txt does not exist.

Now take Write({"dangling-link"}, "member"). CreateFile promises to remove whatever stands at the path and is no directory, so the call must return 0, inside/dangling-link must be a plain file, and reading it must give "member". A write through the link would create outside/missing.txt instead. The present checks look only at outside/victim.txt and outside/new.txt, neither of which would change, so I check for the missing target as well. The write at folder-link follows the same rule: the link is what stands there, and its being a link to a directory does not make it a directory.

The trace of each case also has to change. SCOPED_TRACE names only the last part today, or "no parts" for an empty list. A failure of {"inner-link", "new.txt"} and one of {"dangling-link", "new.txt"} would both be labelled new.txt, which leaves the reader guessing. ::testing::PrintToString comes with GoogleTest and prints the whole vector. It handles the empty list too, so the special case for it goes away.

CreateDirectories takes the same kind of parts as CreateFile and documents the same refusals, yet it is a separate entry point. It could lose its validation while the write table stays green. I therefore give it a table of its own with links and refused parts. The links appear both as the final part and before a further part, since for a folder the final name is also a place where a directory would be. Unlike a file write, this call must not replace a link at the final name, so those rows expect kErrorStoppedOnSymlink.

In that new test I reset the last error to 0 before each call, as the write helper does. Without the reset, a call that returned false but set no error could pass on the code left by the row before it. After each row I check that inside/real is still empty, that inside/made does not exist and that the dangling target was not made. At the end I check that inner-link and dangling-link are still links, because a refused call has no business removing them.

The last promise concerns Open. The path of the opened folder is the caller's choice and is taken as it stands, links included. That is the opposite of the rule for everything below it, so someone who tightens the link handling could easily refuse links in Open too. The test makes a link named entry to the inside folder, opens that, and expects a write to arrive at inside/new.txt. It then expects folder-link to stop a second write with kErrorStoppedOnSymlink, so that a lenient Open is not mistaken for lenience below it.

That test needs a second ConfinedFolder, while Write is tied to m_folder. I could reopen m_folder, but the header does not say what Open does on a folder that is already open, and I do not want a test to rest on that. Instead, the body of Write moves to a static helper, WriteIn, that takes the folder, and Write forwards to it with m_folder. Existing calls of Write keep their form and their result, including the reset of the last error and the && chain.

One case I leave out deliberately is a regular file standing where a directory is needed. The call should surely fail, but the header names no error code for it, and a test that fixed one would be guessing. Everything I do expect follows from the documented contract or from checks that the tests already make. The comment at the top of the file lists what is covered, so it also has to mention the "." part, links that lead anywhere, and a folder opened through a link.

@@ -1,7 +1,8 @@
 /*
- * Checks that ConfinedFolder writes files and makes folders only inside the folder it opened. A
- * symbolic link partway along the path stops the call, a link or hard link at the final name is
- * replaced rather than written through, and parts that are empty, "..", or hold a '/' are refused.
+ * Checks that ConfinedFolder writes files and makes folders only inside the folder it opened, which
+ * may itself be reached through a link. A symbolic link partway along the path stops the call
+ * wherever it leads, a link or hard link at a file's final name is replaced rather than written
+ * through, and parts that are empty, ".", "..", or hold a '/' are refused.
  * Each test starts from a scratch tree, with the outside file holding "keep" so that any write
  * that escapes shows.
  */
@@ -32,17 +33,25 @@
         m_temp.AddDirectory("inside/real");
         fs::create_symlink(m_temp / "outside/victim.txt", m_temp / "inside/file-link");
         fs::create_symlink(m_temp / "outside", m_temp / "inside/folder-link");
+        // Links are not followed even when they stay inside or lead to nothing.
+        fs::create_symlink(m_temp / "inside/real", m_temp / "inside/inner-link");
+        fs::create_symlink(m_temp / "outside/missing.txt", m_temp / "inside/dangling-link");
         // An assertion in SetUp ends the test before its body runs.
         ASSERT_TRUE(m_folder.Open(m_temp / "inside"));
     }
 
     // Writes the text at the path; the last error (0 on success).
     uint32_t Write(const std::vector<std::string>& parts, const std::string& text) {
+        return WriteIn(m_folder, parts, text);
+    }
+
+    // The same in a folder that the test opened itself.
+    static uint32_t WriteIn(ConfinedFolder& folder, const std::vector<std::string>& parts, const std::string& text) {
         // Reset first, so a success reports 0 even when an earlier case left an error behind.
         plat::os::SetLastError(0);
         File file;
         // The && chain stops at the first failing step, and that step's error is the one returned.
-        if (m_folder.CreateFile(parts, file) && file.Write(text.data(), text.size()) && file.Close()) return 0;
+        if (folder.CreateFile(parts, file) && file.Write(text.data(), text.size()) && file.Close()) return 0;
         return plat::os::LastError();
     }
 
@@ -67,11 +76,18 @@
         {{"a/b"}, plat::os::kErrorInvalidParameter, nullptr},
         {{""}, plat::os::kErrorInvalidParameter, nullptr},
         {{}, plat::os::kErrorInvalidParameter, nullptr},
+        {{"."}, plat::os::kErrorInvalidParameter, nullptr},
+        {{"real", ".", "x"}, plat::os::kErrorInvalidParameter, nullptr},
+        {{"inner-link", "new.txt"}, plat::os::kErrorStoppedOnSymlink, nullptr},
+        {{"dangling-link", "new.txt"}, plat::os::kErrorStoppedOnSymlink, nullptr},
+        {{"dangling-link"}, 0, "inside/dangling-link"},  // replaced, its target not made
+        {{"folder-link"}, 0, "inside/folder-link"},      // a link to a folder is no folder
     };
-    // All cases share one opened folder in order. After every case, the test checks that nothing
-    // outside changed.
+    // All cases share one opened folder in order, so a case that replaces a link comes after those
+    // that need it. After every case, the test checks that nothing outside changed and that
+    // nothing was written through the link to the folder inside.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parts.empty() ? "no parts" : c.parts.back());
+        SCOPED_TRACE(::testing::PrintToString(c.parts));
         EXPECT_EQ(Write(c.parts, "member"), c.error);
         if (c.written) {
             // A file link that was replaced must now be a plain file holding the text, not a link
@@ -81,6 +97,8 @@
         }
         EXPECT_EQ(m_temp.ReadFile("outside/victim.txt"), "keep");
         EXPECT_FALSE(fs::exists(m_temp / "outside/new.txt"));
+        EXPECT_FALSE(fs::exists(m_temp / "outside/missing.txt"));
+        EXPECT_FALSE(fs::exists(m_temp / "inside/real/new.txt"));
     }
 }
 
@@ -111,4 +129,46 @@
     EXPECT_EQ(plat::os::LastError(), plat::os::kErrorFileNotFound);
 }
 
+TEST_F(ConfinedFolderTest, MakesNoFoldersAtLinksOrForRefusedParts) {
+    const struct {
+        std::vector<std::string> parts;
+        uint32_t error;
+    } cases[] = {
+        {{"folder-link"}, plat::os::kErrorStoppedOnSymlink},
+        {{"inner-link"}, plat::os::kErrorStoppedOnSymlink},
+        {{"inner-link", "made"}, plat::os::kErrorStoppedOnSymlink},
+        {{"dangling-link"}, plat::os::kErrorStoppedOnSymlink},
+        {{"dangling-link", "made"}, plat::os::kErrorStoppedOnSymlink},
+        {{""}, plat::os::kErrorInvalidParameter},
+        {{"."}, plat::os::kErrorInvalidParameter},
+        {{".."}, plat::os::kErrorInvalidParameter},
+        {{"real", "..", "made"}, plat::os::kErrorInvalidParameter},
+        {{"made/deeper"}, plat::os::kErrorInvalidParameter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parts));
+        // Reset first, so that each case has to set its own error.
+        plat::os::SetLastError(0);
+        EXPECT_FALSE(m_folder.CreateDirectories(c.parts));
+        EXPECT_EQ(plat::os::LastError(), c.error);
+        EXPECT_TRUE(fs::is_empty(m_temp / "inside/real"));
+        EXPECT_FALSE(fs::exists(m_temp / "inside/made"));
+        EXPECT_FALSE(fs::exists(m_temp / "outside/missing.txt"));
+    }
+    // Unlike a file's write, a refused folder leaves the link standing.
+    EXPECT_TRUE(fs::is_symlink(m_temp / "inside/inner-link"));
+    EXPECT_TRUE(fs::is_symlink(m_temp / "inside/dangling-link"));
+}
+
+TEST_F(ConfinedFolderTest, OpensThroughALinkButFollowsNoneBelowIt) {
+    // The opened path is the caller's choice, so a link there is followed.
+    fs::create_symlink(m_temp / "inside", m_temp / "entry");
+    ConfinedFolder linked;
+    ASSERT_TRUE(linked.Open(m_temp / "entry"));
+    EXPECT_EQ(WriteIn(linked, {"new.txt"}, "member"), 0u);
+    EXPECT_EQ(m_temp.ReadFile("inside/new.txt"), "member");
+    EXPECT_EQ(WriteIn(linked, {"folder-link", "new.txt"}, "member"), plat::os::kErrorStoppedOnSymlink);
+    EXPECT_FALSE(fs::exists(m_temp / "outside/new.txt"));
+}
+
 }  // namespace
